The side selector's tests exercise its two controls unevenly. The gradual turn is checked only for Left, including the turntable's real rotation. Right never has its immediate button swap or turntable angle checked. The 20 degree rule is tried only on hand-set poses, without looking at the start buttons. Please have the turn, the unwrapped target and the match start checked for both controls. Also cover repeated presses during a running turn, the inclusive limit on both sides of the target, and which model stays visible after the start. No existing check may be lost.

The selector has two controls that should mirror each other, but the tests treat them very differently. The case that follows a turn frame by frame calls only Left. It reads the side, the target, both start buttons, yRot after one and two frames, and finally the world rotation of the turntable. Right is used in the unwrapped-target case and in the match start case, and neither compares the turntable with an expected angle.

That leaves room for a one-sided mistake. Suppose Right moved targetYRot correctly but the turntable were rotated with the wrong sign for positive angles. The unwrapped-target case would still pass, because it reads only targetYRot and, at the end, isManiac. The match start case would pass too, because it compares the maniac's pose with a pose taken from the same scene a moment earlier.

The acceptance rule has a different gap. The guard test writes targetYRot, isManiac and yRot directly and then presses once. That is the right way to hit 160 and 159.99 precisely, but it says nothing about a player who keeps pressing while the turntable is moving. It also checks isManiac and targetYRot without the start buttons, so a refused press that still swapped the buttons would go unnoticed there.

I want both controls to go through the same expectations, so I make the direction a test parameter with a name, a flag for which control to press, and a sign for the expected angles. I could copy the Left test and flip the signs, but two copies drift apart, and that is how this imbalance tends to come about. With the parameter, an expected value such as 90 is written once and multiplied by the sign.

The checks that repeat belong in Menu, next to Active. Press picks the control, ExpectSide compares isManiac and both buttons with one expected side, and ExpectTableAt compares the turntable's world rotation with an angle. ExpectTableAt keeps the absolute dot product, because a quaternion and its negative describe the same rotation. Its tolerance stays at 1e-5, so moving that check into a helper does not make it any looser.

With a frame of 0.05 s each frame covers half of the remaining angle. For Left the present test expects a target of -180, then yRot at -90 and -135, and a turntable at -135. The parametrised test expects the same numbers for Left and 180, 90 and 135 for Right. I also check the turntable after the first frame, so a rotation that lags one frame behind yRot shows up as soon as it happens.

The repeated press deserves its own case, driven only by Press and Step. At 0.05 s the remaining angle is 180 right after the first press, then 90, 45 and 22.5 degrees after the next three frames. All of these are more than 20, so a second press in the same direction must leave the maniac side, both buttons and the target alone. After the fourth frame 11.25 degrees remain, and the next press must move the target to 360 degrees in its own direction and bring the kid side back.

I like these numbers because they sit well away from the limit. The last refusal is 2.5 degrees outside it and the acceptance is 8.75 degrees inside, so rounding in the interpolation cannot change the outcome. The loop also asserts the remaining angle itself, within 0.001, so a change in turn speed is reported as a wrong angle instead of only as an unexpected refusal.

The exact edge stays with the guard table. It already has Right exactly 20 degrees short and Left exactly 20 degrees past the target. I add the two crossed poses: Right at 200 and Left at 160, both accepted because the distance from 180 is exactly 20. CharacterSelector describes kAcceptAngle as degrees from the target, so the limit should hold on either side of it. I leave out a reversing press far from the target, since I would first have to check how the selector treats it.

The guard pose needs one more step if the buttons are to be checked. Writing isManiac directly does not touch them, so they would still show the kid side while the field says maniac. Apply is the public call that brings them into line with the side, so I call it after setting the pose. For the 159.99 row the present test expects isManiac true and target 180; the new one expects the same and also BtnManiac active with BtnKid inactive. For the 160 row it expects the side and both buttons to flip.

The unwrapped-target case becomes a loop over both directions. At 0.1 s every turn finishes in one frame, so Right still expects 180, 360, 540 and 720, and Left now expects the negatives of those values. Inside the loop I track which side should be facing and check it with the buttons after each press, and I check the turntable after each frame. The final check that four flips end on the kid side stays as it is.

The match start case also runs for both directions. Five frames at the default length leave about 72 degrees of the turn whichever way it goes, so the maniac is still caught in a pose the scene text does not contain. The comparison of its world position and rotation before and after detaching then covers a turntable rotated either way.

That case also checks visibility too weakly. Active reads activeSelf, which stays true for an object under a hidden parent, so on its own it cannot tell a visible maniac from a hidden one. I add checks on activeInHierarchy: KidModel must be hidden along with the turntable, and the maniac must still be active. The existing activeSelf and parent checks remain, because each of them points to a more specific cause when it fails.

The startup case gets the same side helper, which adds isManiac to its two button checks, plus a check that the turntable starts at 0 degrees. Some failures will now be reported from inside a helper, which is less direct than a line in the test body. The direction's name in the test name and a trace of the current angle in the loops make up for most of that. The selector itself needs no change, since these expectations follow from its documented behaviour and the checks already in place.

@@ -51,6 +51,25 @@
     cam = ctx.Get<fb::CameraFollow>("Camera");
   }
   bool Active(const char* n) { return ctx.Find(n)->activeSelf(); }
+  void Press(bool right) {
+    if (right)
+      sel->Right();
+    else
+      sel->Left();
+  }
+  // The side and the start controls that follow it: one is on, the other off.
+  void ExpectSide(bool maniac) {
+    EXPECT_EQ(sel->isManiac, maniac);
+    EXPECT_EQ(Active("BtnManiac"), maniac);
+    EXPECT_EQ(Active("BtnKid"), !maniac);
+  }
+  // A quaternion and its negative describe the same rotation, so the absolute dot product is
+  // compared with 1.
+  void ExpectTableAt(float degrees) {
+    const glm::quat expected = fb::math::Euler(0.0f, degrees, 0.0f);
+    const glm::quat actual = ctx.Find("Characters")->transform().rotation();
+    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+  }
   SceneTestContext ctx;
   bool ok = false;
   CharacterSelector* sel = nullptr;
@@ -62,31 +81,41 @@
   ASSERT_TRUE(m.ok);
   // Only btnKid is inactive in the scene text, so the two button checks prove that startup swaps
   // them.
-  EXPECT_FALSE(m.Active("BtnManiac"));
-  EXPECT_TRUE(m.Active("BtnKid"));
+  m.ExpectSide(false);
+  m.ExpectTableAt(0.0f);
   EXPECT_EQ(m.cam->offset, glm::vec3(0.5f, 2.9f, -2.4f));
   EXPECT_EQ(m.sel->offset, glm::vec3(0.5f, 8, -6));
 }
 
-TEST(CharacterSelector, left_at_rest_switches_side_at_once_and_turns_over_the_next_frames) {
+// The two controls mirror each other: the same switch of side, opposite signs of the angles.
+struct DirectionRow {
+  const char* name;
+  bool right;
+  float sign;
+};
+
+class CharacterSelectorDirection : public ::testing::TestWithParam<DirectionRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, CharacterSelectorDirection,
+                         ::testing::Values(DirectionRow{"left", false, -1.0f},
+                                           DirectionRow{"right", true, 1.0f}),
+                         fbtest::ParamName());
+
+TEST_P(CharacterSelectorDirection, switches_side_at_once_and_turns_over_the_next_frames) {
+  const DirectionRow& d = GetParam();
   Menu m(0.05f);
   ASSERT_TRUE(m.ok);
-  m.sel->Left();
-  EXPECT_TRUE(m.sel->isManiac);
-  EXPECT_EQ(m.sel->targetYRot, -180.0f);
-  EXPECT_TRUE(m.Active("BtnManiac"));
-  EXPECT_FALSE(m.Active("BtnKid"));
+  m.Press(d.right);
+  m.ExpectSide(true);
+  EXPECT_EQ(m.sel->targetYRot, d.sign * 180.0f);
   EXPECT_EQ(m.sel->yRot, 0.0f);
   // Each frame covers dt x 10 = half of what is left.
   m.ctx.Step(1);
-  EXPECT_FLOAT_EQ(m.sel->yRot, -90.0f);
-  m.ctx.Step(1);
-  EXPECT_FLOAT_EQ(m.sel->yRot, -135.0f);
-  const glm::quat expected = fb::math::Euler(0.0f, -135.0f, 0.0f);
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared with 1.
-  EXPECT_NEAR(std::fabs(glm::dot(m.ctx.Find("Characters")->transform().rotation(), expected)), 1.0f,
-              1e-5f);
+  EXPECT_FLOAT_EQ(m.sel->yRot, d.sign * 90.0f);
+  m.ExpectTableAt(d.sign * 90.0f);
+  m.ctx.Step(1);
+  EXPECT_FLOAT_EQ(m.sel->yRot, d.sign * 135.0f);
+  m.ExpectTableAt(d.sign * 135.0f);
 }
 
 TEST(CharacterSelector, a_frame_of_a_tenth_second_lands_exactly_on_the_target) {
@@ -119,13 +148,11 @@
   m.sel->targetYRot = 180.0f;
   m.sel->isManiac = true;
   m.sel->yRot = r.yRot;
-  if (r.right)
-    m.sel->Right();
-  else
-    m.sel->Left();
+  m.sel->Apply();  // brings the start controls in line with the side set by hand
+  m.Press(r.right);
   // The side starts true, so an accepted turn leaves it false. The target moves from 180 to 360
   // for right or 0 for left; a refused turn changes neither.
-  EXPECT_EQ(m.sel->isManiac, !r.accepted);
+  m.ExpectSide(!r.accepted);
   EXPECT_EQ(m.sel->targetYRot, r.accepted ? (r.right ? 360.0f : 0.0f) : 180.0f);
 }
 
@@ -136,26 +163,55 @@
                       GuardRow{"right_just_over_20_short", 159.99f, true, false},
                       GuardRow{"left_exactly_20_past", 200.0f, false, true},
                       GuardRow{"left_just_over_20_past", 200.01f, false, false},
+                      GuardRow{"right_exactly_20_past", 200.0f, true, true},
+                      GuardRow{"left_exactly_20_short", 160.0f, false, true},
                       GuardRow{"right_mid_turn", 90.0f, true, false}),
     fbtest::ParamName());
 
-TEST(CharacterSelector, target_is_never_wrapped) {
+TEST_P(CharacterSelectorDirection, presses_during_a_turn_are_refused_until_it_is_nearly_done) {
+  const DirectionRow& d = GetParam();
+  Menu m(0.05f);
+  ASSERT_TRUE(m.ok);
+  m.Press(d.right);
+  // Each frame halves the remaining angle; all of these are still over the limit of 20 degrees.
+  for (float remaining : {180.0f, 90.0f, 45.0f, 22.5f}) {
+    SCOPED_TRACE(remaining);
+    EXPECT_NEAR(std::fabs(m.sel->targetYRot - m.sel->yRot), remaining, 1e-3f);
+    m.Press(d.right);
+    m.ExpectSide(true);
+    EXPECT_EQ(m.sel->targetYRot, d.sign * 180.0f);
+    m.ctx.Step(1);
+  }
+  // Now 11.25 degrees remain, and the same press starts the next half turn.
+  m.Press(d.right);
+  m.ExpectSide(false);
+  EXPECT_EQ(m.sel->targetYRot, d.sign * 360.0f);
+}
+
+TEST_P(CharacterSelectorDirection, target_is_never_wrapped) {
+  const DirectionRow& d = GetParam();
   // Frames of 0.1 s finish each turn in one step; a turntable still far from its target would
-  // refuse the next Right.
+  // refuse the next press.
   Menu m(0.1f);
   ASSERT_TRUE(m.ok);
+  bool maniac = false;
   for (float expected : {180.0f, 360.0f, 540.0f, 720.0f}) {
-    m.sel->Right();
+    SCOPED_TRACE(expected);
+    m.Press(d.right);
+    maniac = !maniac;
+    m.ExpectSide(maniac);
     m.ctx.Step(1);
-    EXPECT_EQ(m.sel->targetYRot, expected);
+    EXPECT_EQ(m.sel->targetYRot, d.sign * expected);
+    m.ExpectTableAt(d.sign * expected);
   }
   EXPECT_FALSE(m.sel->isManiac);  // four flips
 }
 
-TEST(CharacterSelector, match_start_restores_the_camera_frees_the_maniac_and_clears_away) {
+TEST_P(CharacterSelectorDirection,
+       match_start_restores_the_camera_frees_the_maniac_and_clears_away) {
   Menu m;
   ASSERT_TRUE(m.ok);
-  m.sel->Right();
+  m.Press(GetParam().right);
   // Five frames of 1/60 s each cover a sixth of what is left, leaving 180 x (5/6)^5, about 72
   // degrees. The maniac is therefore caught mid-turn, in a pose the scene text does not contain.
   m.ctx.Step(5);
@@ -179,6 +235,9 @@
   EXPECT_NEAR(std::fabs(glm::dot(maniac.rotation(), maniacRot)), 1.0f, 1e-5f);
   EXPECT_FALSE(m.Active("Characters"));
   EXPECT_TRUE(m.Active("ManiacModel"));
+  // The kid model is hidden along with the turntable; the freed maniac is not.
+  EXPECT_FALSE(m.ctx.Find("KidModel")->activeInHierarchy());
+  EXPECT_TRUE(maniac.gameObject()->activeInHierarchy());
   m.ctx.Step(1);
   EXPECT_EQ(m.ctx.Find("Selector")->GetComponent<CharacterSelector>(), nullptr);
   // A later start event finds no selector left behind.
